The scan-exclusion tests state by hand which paths a walk skips or keeps, but they put those examples only to the full check. Walkers rely on the cheaper per-child check, which the tests compare with the full one only over random paths, so a mistake shared by both would go unnoticed there. We want every hand-written skip or keep example to hold for a walk going down from its root as well, with failures naming the path, the root and both answers. We also want stated answers for an index database kept outside the application's data folder.

The hand-written skip and keep tests all have the same shape: they build rules, call `shouldSkip(item, root)` and compare the result with a known answer. That pins the full check well. It says nothing about `shouldSkipChild`, which the interface describes as the walkers' hot path. The opening comment confirms the split, because it names the final test as the one that compares the cheap per-child check with the full check over random paths.

Agreement over random paths is valuable, but it is not a statement of what is right. If both checks forget the same rule, they still agree. A named example such as "/proc/1/status" from "/" being skipped is the stronger kind of evidence, and today it reaches only one of the two checks.

The per-child check cannot simply be called on the same arguments. Its contract holds only when the item's folder is already known to be kept, since it tests just what the item's own name adds to the path. Asked directly about "/proc/1/status", it may rightly find nothing in the name "status", because a real walk would have stopped at "/proc". Swapping `shouldSkip` for `shouldSkipChild` in the examples would therefore test a question that the walkers never ask.

So I reproduce the question they do ask. `walkSkips` first puts the root to `shouldSkipStandardized`, then extends the path one name at a time and puts each prefix to `shouldSkipChild`, returning true at the first one that is skipped. Each call to the per-child check is then made only below folders that have all been kept, which is exactly its precondition.

Take "/srv/data/x" from root "/srv", with a mount at "/srv/data". The present assertion makes one call to `shouldSkip` and gets true. Under the new lines that call still happens, and the descent also runs: "/srv" is kept, the next separator after position 4 is at 9, so the first prefix asked about is "/srv/data". It is skipped, the descent answers true, and "/srv/data/x" is never asked about on its own.

The neighbouring "/srv/database/x" from the same root goes the other way. The full check gives false, as it does today. The descent asks about "/srv/database" and then "/srv/database/x", both of which must be kept, so it ends with false. A per-child check that matched "/srv/data" as a bare text prefix would now fail on this named example.

The root needs some care. For "/" the descent starts at offset 0 rather than at the length of the root, so the first prefix of "/Users/a/Icon" is "/Users" and no name is lost. Some examples have a root that is itself excluded, such as "/private/tmp/x" from "/private/tmp", where fixed locations hold whatever the root. Asking the full check about the root first covers those, because the per-child check promises nothing below a skipped folder.

At the other end, the last name has no separator after it, so `find` returns `npos`. Taking the smaller of that and `item.size()` makes the final prefix the whole item, and the loop stops afterwards. `std::min` comes from `<algorithm>`, so that header joins the includes, along with `<string>` and `<string_view>` for the types the helpers name.

I want one assertion to carry both answers. A plain bool would not do: with `EXPECT_FALSE` on a combined result, a disagreement between the two checks could pass as a keep. Instead, `skips` and `keeps` each return a `::testing::AssertionResult` that succeeds only when both answers equal the expected one. Every example then uses `EXPECT_TRUE`, and a failure still points at the example's own line while naming the path, the root and what each check said.

A table of paths, roots and expected booleans would be another way to do this. I prefer to keep one assertion per example, because the explanatory comments sit beside the cases they explain and several examples differ only in their root. No existing expectation changes: each former true becomes `skips`, each former false becomes `keeps`, and `shouldSkip` is still called with the same arguments, so its standardising of the paths stays exercised.

The kept examples need one more check, since the descent also fails them if any folder on the way is skipped. That is the right demand, because a file under a skipped folder is never reached. It holds for these cases: "/Users/a/.cargo/registry" passes through "/Users/a/.cargo", which has to be kept, while "/Users/a/.cargo/registry/index" is the first skipped step on its own path.

Build outputs are the one rule that looks at the disk, so the descent runs against the same temporary folder, before and after the marker is written. Once the marker exists, I also ask the descent alone about a file inside the output. I do not put that file to the full check, because the interface says the build-output test concerns items named like a build folder, so the full check probably does not promise an answer for the contents. What matters is that a walk never gets there.

The index files deserve their own test. The existing example lies inside the application's data folder and is skipped for that reason alone. `withIndexFiles` exists for a database kept elsewhere, and its contract covers the database and its companions wherever they lie. I assert that plain rules keep "/srv/idx/index-v2.sqlite3" and its "-wal" and "-shm" files, and that the extended rules skip them. A neighbouring "notes.txt" and a database of the same name in another folder must stay kept.

That test also asks `isIndexLocation`, whose contract names both the data folder and the index's own files, so the two sources of exclusion are shown to hold together. I leave out the names of locks and of rebuild folders, because their exact spelling should be confirmed against the implementation before a test fixes it. The opening comment has to change too, as it would otherwise suggest that only the final test touches the per-child check.

@@ -4,8 +4,9 @@
  * tables, then checks technical, fixed, volume, cache, build-output, custom and nested-mount
  * exclusions, the locations that event streams leave out, and mount-table parsing. Many answers
  * depend on the second argument, because several kinds of exclusion only apply when the walk
- * started outside the excluded location. The final test compares the cheap per-child check that
- * walkers use against the full check over many random paths.
+ * started outside the excluded location. Every hand-written skip or keep answer is asked twice:
+ * of the full check, and of a descent from the root that uses the cheap per-child check, as
+ * walkers do. The final test compares those two checks over many random paths.
  */
 #include "ExclusionRules.h"
 #include "MountTable.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace nexdir;
 using nexdir::test::TempDirectory;
@@ -94,31 +98,75 @@
                           ExclusionTables::linuxTables("/home/u"), "/home/u", mounts);
 }
 
+// Whether a walk of `root` leaves out `item`, which lies below it: the root is put to the full
+// test, then every folder on the way down and `item` itself to the child test, up to the first
+// one skipped. So the child test is only asked below kept folders, as its contract requires.
+// Both paths are standardised already.
+bool walkSkips(const ExclusionRules& rules, std::string_view item, std::string_view root) {
+    if (rules.shouldSkipStandardized(root, root)) {
+        return true;
+    }
+    // Where the path reached so far ends: at the separator before the next name.
+    size_t end = root == "/" ? 0 : root.size();
+    while (end < item.size()) {
+        end = std::min(item.find('/', end + 1), item.size());
+        if (rules.shouldSkipChild(item.substr(0, end), root)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Succeeds when the full test and the walk both give the expected answer; a failure says what
+// each of them answered.
+::testing::AssertionResult bothAnswer(const ExclusionRules& rules, const std::string& item,
+                                      const std::string& root, bool expected) {
+    bool full = rules.shouldSkip(item, root);
+    bool walked = walkSkips(rules, item, root);
+    if (full == expected && walked == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << item << " in a walk of " << root << ": the full test "
+           << (full ? "skips" : "keeps") << " it, the walk " << (walked ? "skips" : "keeps")
+           << " it";
+}
+
+::testing::AssertionResult skips(const ExclusionRules& rules, const std::string& item,
+                                 const std::string& root) {
+    return bothAnswer(rules, item, root, true);
+}
+
+::testing::AssertionResult keeps(const ExclusionRules& rules, const std::string& item,
+                                 const std::string& root) {
+    return bothAnswer(rules, item, root, false);
+}
+
 } // namespace
 
 // A mounted volume is skipped along with everything below it when walking "/", but it is walked
 // normally when it is the root itself.
 TEST(ExclusionRules, OtherVolumesAreSkippedOnlyByAWalkOfTheSystemRoot) {
     auto rules = referenceRules();
-    EXPECT_TRUE(rules.shouldSkip("/Volumes", "/"));
-    EXPECT_TRUE(rules.shouldSkip("/Volumes/Backup/x", "/"));
-    EXPECT_FALSE(rules.shouldSkip("/Volumes/Backup/x", "/Volumes/Backup"));
-    EXPECT_FALSE(rules.shouldSkip("/Users/a/Documents/notes.txt", "/"));
+    EXPECT_TRUE(skips(rules, "/Volumes", "/"));
+    EXPECT_TRUE(skips(rules, "/Volumes/Backup/x", "/"));
+    EXPECT_TRUE(keeps(rules, "/Volumes/Backup/x", "/Volumes/Backup"));
+    EXPECT_TRUE(keeps(rules, "/Users/a/Documents/notes.txt", "/"));
 }
 
 // "/private/var/db/x/y" is kept from root "/private/var/db/x" because that walk began inside the
 // technical location; the same path is skipped from "/".
 TEST(ExclusionRules, TechnicalLocationsAreSkippedUnlessTheWalkStartsInside) {
     auto rules = referenceRules();
-    EXPECT_TRUE(rules.shouldSkip("/private/var/db", "/"));
-    EXPECT_TRUE(rules.shouldSkip("/private/var/db/x", "/"));
-    EXPECT_FALSE(rules.shouldSkip("/private/var/db/x/y", "/private/var/db/x"));
-    EXPECT_TRUE(rules.shouldSkip("/Users/a/Library/Biome/streams", "/"));
+    EXPECT_TRUE(skips(rules, "/private/var/db", "/"));
+    EXPECT_TRUE(skips(rules, "/private/var/db/x", "/"));
+    EXPECT_TRUE(keeps(rules, "/private/var/db/x/y", "/private/var/db/x"));
+    EXPECT_TRUE(skips(rules, "/Users/a/Library/Biome/streams", "/"));
     // The cloud-storage folder is skipped even from inside.
     EXPECT_TRUE(
-        rules.shouldSkip("/Users/a/Library/CloudStorage/Drive/f", "/Users/a/Library/CloudStorage"));
+        skips(rules, "/Users/a/Library/CloudStorage/Drive/f", "/Users/a/Library/CloudStorage"));
     // Fixed locations hold whatever the root.
-    EXPECT_TRUE(rules.shouldSkip("/private/tmp/x", "/private/tmp"));
+    EXPECT_TRUE(skips(rules, "/private/tmp/x", "/private/tmp"));
 }
 
 // Custom exclusions are normalised: the trailing slash is dropped, and "/Users/a/./Other/../Old"
@@ -126,14 +174,13 @@
 // "/Users/a/Project2", and excluding "/" covers every path.
 TEST(ExclusionRules, CustomExclusionsAndTheIndexFolder) {
     auto rules = referenceRules({"/Users/a/Proj/", "/Users/a/./Other/../Old"});
-    EXPECT_TRUE(rules.shouldSkip("/Users/a/Proj", "/"));
-    EXPECT_TRUE(rules.shouldSkip("/Users/a/Proj/x", "/"));
-    EXPECT_FALSE(rules.shouldSkip("/Users/a/Project2", "/"));
-    EXPECT_TRUE(rules.shouldSkip("/Users/a/Old/file", "/"));
-    EXPECT_TRUE(
-        rules.shouldSkip("/Users/a/Library/Application Support/Nexdir/index-v2.sqlite3", "/"));
+    EXPECT_TRUE(skips(rules, "/Users/a/Proj", "/"));
+    EXPECT_TRUE(skips(rules, "/Users/a/Proj/x", "/"));
+    EXPECT_TRUE(keeps(rules, "/Users/a/Project2", "/"));
+    EXPECT_TRUE(skips(rules, "/Users/a/Old/file", "/"));
+    EXPECT_TRUE(skips(rules, "/Users/a/Library/Application Support/Nexdir/index-v2.sqlite3", "/"));
     auto everything = referenceRules({"/"});
-    EXPECT_TRUE(everything.shouldSkip("/anything/at/all", "/"));
+    EXPECT_TRUE(skips(everything, "/anything/at/all", "/"));
 }
 
 // A Library/Caches folder is skipped under any root, including a separate volume walked from its
@@ -142,18 +189,18 @@
 // ".github" is not taken for ".git".
 TEST(ExclusionRules, CachePatternsAndAlwaysExcludedNames) {
     auto rules = referenceRules();
-    EXPECT_TRUE(rules.shouldSkip("/Users/a/Library/Caches", "/"));
-    EXPECT_TRUE(rules.shouldSkip("/Users/a/Library/Caches/x", "/"));
-    EXPECT_TRUE(rules.shouldSkip("/Volumes/Disk/Library/Caches/x", "/Volumes/Disk"));
-    EXPECT_FALSE(rules.shouldSkip("/Users/a/.cargo/registry", "/"));
-    EXPECT_TRUE(rules.shouldSkip("/Users/a/.cargo/registry/index", "/"));
-    EXPECT_TRUE(rules.shouldSkip("/Users/a/go/pkg/mod", "/"));
-    EXPECT_TRUE(rules.shouldSkip("/Users/a/p/.git/config", "/"));
-    EXPECT_TRUE(rules.shouldSkip("/Users/a/p/.build/debug/x", "/Users/a/p/.build/debug"));
-    EXPECT_TRUE(rules.shouldSkip("/Users/a/p/node_modules", "/"));
-    EXPECT_TRUE(rules.shouldSkip("/Users/a/Icon\r", "/"));
-    EXPECT_FALSE(rules.shouldSkip("/Users/a/Icon", "/"));
-    EXPECT_FALSE(rules.shouldSkip("/Users/a/p/.github/workflows", "/"));
+    EXPECT_TRUE(skips(rules, "/Users/a/Library/Caches", "/"));
+    EXPECT_TRUE(skips(rules, "/Users/a/Library/Caches/x", "/"));
+    EXPECT_TRUE(skips(rules, "/Volumes/Disk/Library/Caches/x", "/Volumes/Disk"));
+    EXPECT_TRUE(keeps(rules, "/Users/a/.cargo/registry", "/"));
+    EXPECT_TRUE(skips(rules, "/Users/a/.cargo/registry/index", "/"));
+    EXPECT_TRUE(skips(rules, "/Users/a/go/pkg/mod", "/"));
+    EXPECT_TRUE(skips(rules, "/Users/a/p/.git/config", "/"));
+    EXPECT_TRUE(skips(rules, "/Users/a/p/.build/debug/x", "/Users/a/p/.build/debug"));
+    EXPECT_TRUE(skips(rules, "/Users/a/p/node_modules", "/"));
+    EXPECT_TRUE(skips(rules, "/Users/a/Icon\r", "/"));
+    EXPECT_TRUE(keeps(rules, "/Users/a/Icon", "/"));
+    EXPECT_TRUE(keeps(rules, "/Users/a/p/.github/workflows", "/"));
 }
 
 // Uses a real temporary folder because the build-output rule looks on disk for a marker file
@@ -172,17 +219,19 @@
         const auto& [name, marker] = outputs[i];
         std::string project = folder / ("project" + std::to_string(i));
         std::filesystem::create_directories(project + "/" + name);
-        EXPECT_FALSE(rules.shouldSkip(project + "/" + name, folder.path())) << name;
+        EXPECT_TRUE(keeps(rules, project + "/" + name, folder.path())) << name;
         test::writeFile(project + "/" + marker, "");
-        EXPECT_TRUE(rules.shouldSkip(project + "/" + name, folder.path())) << marker;
+        EXPECT_TRUE(skips(rules, project + "/" + name, folder.path())) << marker;
+        // A walk stops at the output, so it never reaches what lies inside.
+        EXPECT_TRUE(walkSkips(rules, project + "/" + name + "/file", folder.path())) << marker;
     }
     // Another output's marker does not count.
     std::string web = folder / "project0";
     for (const char* name : {"target", "build", "dist"}) {
         std::filesystem::create_directories(web + "/" + name);
-        EXPECT_FALSE(rules.shouldSkip(web + "/" + name, folder.path())) << name;
-    }
-    EXPECT_TRUE(rules.shouldSkip(web + "/.venv", folder.path()));
+        EXPECT_TRUE(keeps(rules, web + "/" + name, folder.path())) << name;
+    }
+    EXPECT_TRUE(skips(rules, web + "/.venv", folder.path()));
 }
 
 // "/home" and "/srv/data" are separate mounts, so a walk of "/" skips "/home" and its contents,
@@ -191,21 +240,21 @@
 // the mount rule.
 TEST(ExclusionRules, LinuxTablesAndNestedMounts) {
     auto rules = linuxRules({"/", "/home", "/proc", "/srv/data", "/media/usb"});
-    EXPECT_TRUE(rules.shouldSkip("/proc/1/status", "/"));
-    EXPECT_TRUE(rules.shouldSkip("/tmp/session", "/"));
-    EXPECT_FALSE(rules.shouldSkip("/tmp/tree/file", "/tmp/tree"));
-    EXPECT_TRUE(rules.shouldSkip("/var/cache/apt/archives", "/var"));
-    EXPECT_TRUE(rules.shouldSkip("/mnt/share/file", "/"));
-    EXPECT_FALSE(rules.shouldSkip("/media/usb/photo.jpg", "/media/usb"));
-    EXPECT_TRUE(rules.shouldSkip("/home/u/.local/share/Trash/expunged/1", "/home"));
-    EXPECT_TRUE(rules.shouldSkip("/home/u/.local/share/Nexdir/debug.log", "/home"));
+    EXPECT_TRUE(skips(rules, "/proc/1/status", "/"));
+    EXPECT_TRUE(skips(rules, "/tmp/session", "/"));
+    EXPECT_TRUE(keeps(rules, "/tmp/tree/file", "/tmp/tree"));
+    EXPECT_TRUE(skips(rules, "/var/cache/apt/archives", "/var"));
+    EXPECT_TRUE(skips(rules, "/mnt/share/file", "/"));
+    EXPECT_TRUE(keeps(rules, "/media/usb/photo.jpg", "/media/usb"));
+    EXPECT_TRUE(skips(rules, "/home/u/.local/share/Trash/expunged/1", "/home"));
+    EXPECT_TRUE(skips(rules, "/home/u/.local/share/Nexdir/debug.log", "/home"));
     // Another file system below the walk's root is never entered...
-    EXPECT_TRUE(rules.shouldSkip("/home", "/"));
-    EXPECT_TRUE(rules.shouldSkip("/home/u/notes.txt", "/"));
-    EXPECT_TRUE(rules.shouldSkip("/srv/data/x", "/srv"));
+    EXPECT_TRUE(skips(rules, "/home", "/"));
+    EXPECT_TRUE(skips(rules, "/home/u/notes.txt", "/"));
+    EXPECT_TRUE(skips(rules, "/srv/data/x", "/srv"));
     // ...but is walked as a root of its own.
-    EXPECT_FALSE(rules.shouldSkip("/home/u/notes.txt", "/home"));
-    EXPECT_FALSE(rules.shouldSkip("/srv/database/x", "/srv"));
+    EXPECT_TRUE(keeps(rules, "/home/u/notes.txt", "/home"));
+    EXPECT_TRUE(keeps(rules, "/srv/database/x", "/srv"));
 }
 
 // Only candidates lying strictly below the region are returned. For "/private/tmp" the candidate
@@ -222,6 +271,27 @@
               (std::vector<std::string>{"/Users/a/Library/Application Support/Nexdir",
                                         "/Users/a/Library/CloudStorage"}));
     EXPECT_TRUE(rules.eventStreamExclusions("/private/tmp", {}).empty());
+}
+
+// An index kept outside the data folder is left out by its own files only: the same paths are
+// kept by rules that do not know of it, and so are its neighbours and a database of the same
+// name in another folder.
+TEST(ExclusionRules, AnIndexOutsideTheDataFolderLeavesOutItsOwnFiles) {
+    auto plain = linuxRules();
+    auto rules = plain.withIndexFiles("/srv/idx/index-v2.sqlite3");
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::string file = std::string("/srv/idx/index-v2.sqlite3") + suffix;
+        EXPECT_TRUE(keeps(plain, file, "/srv"));
+        EXPECT_FALSE(plain.isIndexLocation(file)) << file;
+        EXPECT_TRUE(skips(rules, file, "/srv"));
+        EXPECT_TRUE(rules.isIndexLocation(file)) << file;
+    }
+    EXPECT_TRUE(keeps(rules, "/srv/idx/notes.txt", "/srv"));
+    EXPECT_FALSE(rules.isIndexLocation("/srv/idx/notes.txt"));
+    EXPECT_TRUE(keeps(rules, "/srv/other/index-v2.sqlite3", "/srv"));
+    // The data folder stays left out beside it.
+    EXPECT_TRUE(skips(rules, "/home/u/.local/share/Nexdir/debug.log", "/home"));
+    EXPECT_TRUE(rules.isIndexLocation("/home/u/.local/share/Nexdir/debug.log"));
 }
 
 // In each mountinfo line, "8:1" gives the major and minor numbers, "\040" in the mount point
